After a run, Vmax, keq, heq and Period stay in their boxes while the user goes on changing columns, coefficients, lines to skip, the noise band or the way data files are read. Nothing then tells that those values belong to the earlier settings, so a result can be noted down beside parameters that did not give it. Results whose settings have since changed should stand out and say on hover what differs from the run, and look normal again once the settings are put back. Unit labels and the flag tolerance should not count as a change.

The window holds two sets of settings. The comment at the top says that OnStart copies settings_ into runSettings_ before it passes itself to AnalysisRun, and the comment in the constructor says that the boxes' textChanged handlers reach settings_. So settings_ moves with the user's typing, while runSettings_ stays with the last run. The four result boxes belong to runSettings_, but they stand on the same form as boxes that already describe the next run.

Nothing in the present lines connects the two. RestoreDefaults puts back the defaults, assigns Format and Units and calls ShowReadingSettings. ShowSettings takes Format and Units from the dialog and does the same. The constructor wires the parameter boxes and goes straight on to the layout. In none of these places are the results compared with the settings that produced them.

Take a run with load column 4 that has filled the four boxes. The user then types 3 into the load column box. Under the present lines settings_.LoadColumn becomes 3, and the Vmax box looks exactly as it did. With the new lines the four filled boxes turn grey with a dashed frame, and their tooltip reads "This value was found with other settings:", then "load column 4, now 3", then a line asking for a new start. Typing 4 again takes the mark away.

The simplest cure would be to empty the result boxes at the first change. I decide against it, because the values are still correct for the run that gave them, and a user who touches a box by accident would have to repeat a long analysis to see them again. Marking keeps the information and adds what is missing, namely which settings it belongs to.

The comparison goes into ChangedSettings, which returns one text per setting that differs, so an empty list means that the results are current. I prefer this to a plain yes or no, since the user needs to know what to put back. It compares values in the form in which it shows them. That also settles the noise band, which is two fields: when AutoNoiseBand is set the text is "auto" whatever NoiseBand holds, so a leftover number cannot raise a false difference.

Two settings stay out on purpose. Units are labels shown beside values, and FlagTolerance probably only decides which cycles are flagged, not how the average is formed. If either counted, renaming "kN" would discredit a Vmax that a new run would give again digit for digit. A mark that appears without cause is soon ignored, so I keep it to settings that can move the four numbers.

The coefficients are kept as text in CoefficientTexts, and I compare them as text. The consequence is that changing "1" to "1.0" marks the results although the number is the same. I accept that: the tooltip shows both texts, so the user sees at once that the change is harmless, and converting here would need a second conversion rule beside the one the run applies. An empty coefficient is shown as "blank", because otherwise the tooltip line would have a hole in it.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so the marking has to be connected after ConnectParameterBoxes and ConnectCycleFinding. By the time it runs, settings_ already holds the new value. Connected earlier, it would compare the previous value and always be one keystroke behind. I place it directly after those two calls and give the reason in the comment there.

RememberedBoxes is a convenient source for the parameter boxes, since the constructor can loop over it. It probably includes the tolerance box too, which does no harm: the comparison ignores that setting, so the slot finds nothing new. Text that a box's rule refuses causes no mark either, because what is compared is the setting in use and not the characters typed.

I also connect the result boxes' own textChanged. When a box is emptied its mark must go, and when a run writes a value the mark must be judged against that run. It also covers a parameter edited while a run is yielding: a result that arrives afterwards is compared with settings_ as it then stands and is marked at once. An empty box is left unmarked, so a window that opens with remembered settings and no run shows nothing unusual.

Format has no box, so no textChanged announces it. RestoreDefaults and ShowSettings both assign it directly, and each therefore calls MarkResults after its assignments. In RestoreDefaults the setText calls before that may already have triggered the marking with the old Format, but the final call sees the complete set and corrects it. A cancelled Settings dialog returns before the assignments, so it changes no mark.

The form may have given a result box a style sheet of its own, and setting an empty one afterwards would lose it. MarkResults therefore stores the existing sheet in a dynamic property when it first marks a box, and restores it from there when the mark goes. The property also records that a box is marked, so an unmarked box is not touched at all. Assigning an invalid QVariant removes the property again, and a second mark starts cleanly.

No member is needed for any of this. The helpers are free functions beside ClearBoxes and receive the boxes and both AnalysisSettings as arguments, so the class keeps its declaration. I do not route the marking through ShowReadingSettings, although both Format paths call it: it refreshes the status bar, and calling it for every column edit would probably replace the summary of the last run there.

A test should run a small file, change the load column and check that each filled result box has the tooltip line with both values, then put the column back and check that tooltip and style sheet are as before. It should do the same for a Format change through the dialog, followed by Restore defaults. It should also pin down that a new unit label and a new tolerance leave the results unmarked, and that opening another file, which empties the boxes, leaves no mark behind. Starting the run again with the changed column should give unmarked values too.

@@ -6,7 +6,8 @@
  * TakeChosenFile. OnStart copies settings_ into runSettings_, passes itself to AnalysisRun, and
  * hands the outcome to the status bar, the Cycles and Charts windows and the export recording.
  * While runInProgress_ is set most actions return at once, and an exit asked meanwhile makes Yield
- * throw RunCancelled so that OnStart can close the window once the run has unwound.
+ * throw RunCancelled so that OnStart can close the window once the run has unwound. The results on
+ * the form belong to runSettings_; MarkResults marks them while settings_ says something else.
  */
 #include "ui/MainWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <exception>
 #include <new>
@@ -59,6 +61,78 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+QString DelimiterName(FieldDelimiter delimiter) {
+  switch (delimiter) {
+    case FieldDelimiter::Comma:
+      return QStringLiteral("comma");
+    case FieldDelimiter::Semicolon:
+      return QStringLiteral("semicolon");
+    case FieldDelimiter::Tab:
+      return QStringLiteral("tab");
+    case FieldDelimiter::Space:
+      return QStringLiteral("space");
+  }
+  return QString();
+}
+
+// The settings in which a run differs from the next one, each as "load column 4, now 3". The unit
+// labels and the flag tolerance are left out: they do not change Vmax, keq, heq or Period.
+QStringList ChangedSettings(const AnalysisSettings& run, const AnalysisSettings& now) {
+  QStringList changed;
+  const auto shown = [](const QString& value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("blank") : value;
+  };
+  const auto compare = [&](const char* name, const QString& before, const QString& after) {
+    if (before == after) return;
+    changed << QStringLiteral("%1 %2, now %3")
+                   .arg(QString::fromLatin1(name), shown(before), shown(after));
+  };
+  const auto number = [](std::int16_t value) { return QString::number(value); };
+  // With the automatic band, whatever number NoiseBand still holds is not in use.
+  const auto band = [](const AnalysisSettings& settings) {
+    return settings.AutoNoiseBand ? QStringLiteral("auto") : Text(DoubleText(settings.NoiseBand));
+  };
+  const auto decimalSign = [](const TextFormat& format) {
+    return format.DecimalComma ? QStringLiteral("comma") : QStringLiteral("point");
+  };
+  compare("time column", number(run.TimeColumn), number(now.TimeColumn));
+  compare("load column", number(run.LoadColumn), number(now.LoadColumn));
+  compare("displacement column", number(run.DispColumn), number(now.DispColumn));
+  compare("time coefficient", Text(run.Coefficients.Time), Text(now.Coefficients.Time));
+  compare("load coefficient", Text(run.Coefficients.Load), Text(now.Coefficients.Load));
+  compare("displacement coefficient", Text(run.Coefficients.Disp), Text(now.Coefficients.Disp));
+  compare("lines to skip", number(run.SkipLines), number(now.SkipLines));
+  compare("noise band", band(run), band(now));
+  compare("delimiter", DelimiterName(run.Format.Delimiter), DelimiterName(now.Format.Delimiter));
+  compare("decimal sign", decimalSign(run.Format), decimalSign(now.Format));
+  return changed;
+}
+
+// The property of a marked result box that keeps the style sheet it had before.
+constexpr const char* kUnmarkedStyle = "unmarkedStyle";
+
+// Greys and frames each result that was found with other settings than those chosen now, with the
+// differences as its tooltip; an empty box, or one whose settings are back, loses the mark.
+void MarkResults(std::initializer_list<QLineEdit*> results, const AnalysisSettings& run,
+                 const AnalysisSettings& now) {
+  const QStringList changed = ChangedSettings(run, now);
+  for (QLineEdit* box : results) {
+    const QVariant unmarked = box->property(kUnmarkedStyle);
+    if (box->text().isEmpty() || changed.isEmpty()) {
+      if (!unmarked.isValid()) continue;
+      box->setStyleSheet(unmarked.toString());
+      box->setToolTip(QString());
+      box->setProperty(kUnmarkedStyle, QVariant());  // an invalid value removes the property
+      continue;
+    }
+    if (!unmarked.isValid()) box->setProperty(kUnmarkedStyle, box->styleSheet());
+    box->setStyleSheet(QStringLiteral("QLineEdit { border: 2px dashed #808080; color: #808080; }"));
+    box->setToolTip(QStringLiteral("This value was found with other settings:\n") +
+                    changed.join(QLatin1Char('\n')) +
+                    QStringLiteral("\nStart the analysis again to bring it up to date."));
+  }
 }
 
 void ClearBoxes(std::initializer_list<QLineEdit*> boxes) {
@@ -129,6 +203,18 @@
   // through the same textChanged handlers and reach settings_.
   ConnectParameterBoxes();
   ConnectCycleFinding();
+  // Connected after the handlers above, which Qt therefore calls first: settings_ already holds a
+  // box's new value when the results are compared with it.
+  const auto markResults = [this] {
+    MarkResults({vmaxBox_, keqBox_, heqBox_, periodBox_}, runSettings_, settings_);
+  };
+  for (QLineEdit* box : RememberedBoxes()) {
+    connect(box, &QLineEdit::textChanged, this, markResults);
+  }
+  // A result that is emptied or written anew is judged again too.
+  for (QLineEdit* box : {vmaxBox_, keqBox_, heqBox_, periodBox_}) {
+    connect(box, &QLineEdit::textChanged, this, markResults);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -381,6 +467,8 @@
   cyclesWindow_->ToleranceBox()->setText(Text(DoubleText(defaults.FlagTolerance)));
   settings_.Format = defaults.Format;
   settings_.Units = defaults.Units;
+  // Format has no box whose change would mark the results.
+  MarkResults({vmaxBox_, keqBox_, heqBox_, periodBox_}, runSettings_, settings_);
   ShowReadingSettings();
 }
 
@@ -396,6 +484,8 @@
   if (dialog.exec() != QDialog::Accepted) return;
   settings_.Format = dialog.Format();
   settings_.Units = dialog.Units();
+  // as in RestoreDefaults: no box tells of a new Format
+  MarkResults({vmaxBox_, keqBox_, heqBox_, periodBox_}, runSettings_, settings_);
   ShowReadingSettings();
 }
 
